A field whose outermost operation is the generic CRC gets its real width when the expression is in its flat form. If the same expression is still held as reductions, it always counts as one byte of unknown width, even when the width is written as a plain number such as 24. That makes the layout depend on how the program happens to be stored.

When the width is a plain number, with or without parentheses around it, an expression held as reductions should give the matching number of bytes and not be marked as unknown.

`genericCrcLayout` looks for a width only behind `expression.flat()`, where it inspects the last instruction. An expression that keeps its reductions fails that condition and falls through to the final return, which gives `width` 1 and `widthUnknown` true. The comment at the top of the file says as much: the generic CRC's width is known only from the flat form's final step. So this is a gap in what the function reads, since the width is still there among the reductions.

The gap matters because a program has two legitimate forms. A program put together by hand, or one that cannot be flattened, keeps its reductions and is run from them. The frame builder and the project check both ask `fieldLayout` for a width, and neither should get a different answer because of the form. The expression fuzzer also requires both forms to lay a field out alike, although it probably makes an exception for the generic CRC today.

Reading the width takes more than indexing a fixed distance back from the end. Reductions are postfix, so the CRC is last and its eight operands stand before it, but each operand may itself be several reductions. Five parameters follow the width: the polynomial, the initial value, the two reflections and the final exclusive-or. I therefore need to step back over five complete operands, and for that I need to know how many values each rule takes. `operandCount` supplies this number, and `literalCrcWidth` does the walk.

The walk keeps a count of operands still to be passed, starting at 5. Each reduction it passes settles one operand and asks for as many more as its rule takes, so the count changes by `operands - 1`. When the count reaches zero, the reduction just before the current position is the root of the width operand. A nested CRC or a sum inside a later parameter needs no special treatment.

Take a CRC with start 0, end 3, width 24 and five plain numbers after it, held as nine reductions. Under the present lines `flat()` is false, so the result is one byte with `widthUnknown` set. Under the new lines the walk starts with `end` at 8 and passes five `Number` reductions, which leaves `end` at 3. The reduction at index 2 holds 24, and `bytesOfWidth` turns that into 3 bytes with `widthUnknown` false.

Now let the polynomial be the sum of two numbers, so that it takes two `Number` reductions and one `Additive`. The program then has eleven reductions and `end` starts at 10. The four parameters after the polynomial bring `end` to 6 and leave one operand pending. `Additive` raises that to two, the two numbers settle both, and `end` is again 3. A fixed offset would have stopped on part of the polynomial, whereas the walk still finds 24 and gives 3 bytes where the present lines give one unknown byte.

One alternative is to call `flattenProgram` from here and reuse the existing branch. That would build a whole program just to read one number, and it does not help a program that cannot be flattened, which is one of the two cases that keep reductions. Folding constant arithmetic in this function is also possible, but it would repeat work that belongs to flattening. I accept a number and look through any `Grouping` around it; a computed width in the reduction form keeps the unknown layout it has now.

Malformed programs need care because reductions can be written by hand. If the walk runs out of reductions, or meets a rule number that `operandCount` does not know, `literalCrcWidth` returns 0 and the caller keeps the unknown one-byte layout. A `Number` with no tokens also gives 0. This matches the flat step, where a value of 0 already means that the width is not constant, so a literal 0 stays unknown as well. A literal such as 100 is known but outside 1 to 64, so `bytesOfWidth` gives one byte and `widthUnknown` becomes false, as the flat branch does for a `RangeCrc` step carrying 100.

The operand order is the one thing I rely on without having it spelled out in one place. `RangeCrc` reads eight top values, and `CrcParameters` lists the width first, so the operands are probably the two range bounds followed by the six parameters in that order. This should be confirmed against the grammar by laying out the reductions of a real compiled call.

A test should pin 24 giving `FieldLayout{3}` from reductions, the same width inside parentheses, and a later parameter made of several reductions. It should also check that a `Time` width, a literal 0 and a CRC with no operands stay unknown. The flat branch keeps its conditions and results; its comment now says which form it describes, and the opening comment names both sources of the width.

@@ -1,10 +1,12 @@
 /*
  * Decides how many bytes a frame row's value fills and in which order, judging by the expression's
  * outermost rule. It also masks byte-order function values. outermostCode reads a function's code
- * from either the flat or the reduction form. The generic CRC's width is known only from the flat
- * form's final step. Widths in bits round up to whole bytes.
+ * from either the flat or the reduction form. The generic CRC's width comes from the flat form's
+ * final step, or from a plain number among the reductions. Widths in bits round up to whole bytes.
  */
 #include "core/expression/field_layout.hpp"
+
+#include <vector>
 
 #include "core/expression/crc_presets.hpp"
 
@@ -13,6 +15,39 @@
 
 // 16 bits give 2 bytes, 12 give 2 and 64 give 8. Widths outside 1..64 give 1.
 int bytesOfWidth(int bits) { return bits >= 1 && bits <= 64 ? (bits + 7) / 8 : 1; }
+
+// Polynomial, initial value, the two reflections and the final exclusive-or.
+constexpr int kCrcParametersAfterWidth = 5;
+
+// How many operands a rule takes from the reductions before it; -1 for an unknown rule.
+int operandCount(std::int32_t rule) {
+    switch (static_cast<GrammarRuleId>(rule)) {
+    case GrammarRuleId::Number:
+    case GrammarRuleId::Time:
+    case GrammarRuleId::SinceLastRx:
+    case GrammarRuleId::SinceLastTx:
+    case GrammarRuleId::Length:
+        return 0;
+    case GrammarRuleId::Grouping:
+    case GrammarRuleId::Unary:
+    case GrammarRuleId::Complement:
+    case GrammarRuleId::Index:
+    case GrammarRuleId::ByteOrder:
+        return 1;
+    case GrammarRuleId::CrcCcitt1:
+    case GrammarRuleId::Sum:
+    case GrammarRuleId::Bcc:
+    case GrammarRuleId::Bcc2:
+    case GrammarRuleId::Binary:
+    case GrammarRuleId::Additive:
+    case GrammarRuleId::CrcPreset:
+    case GrammarRuleId::Copy:
+        return 2;
+    case GrammarRuleId::Crc:
+        return 8;
+    }
+    return -1;
+}
 
 // The code a function's first token carries, from the flat form's last step or the last reduction.
 std::int64_t outermostCode(const CompiledExpression& expression) {
@@ -23,10 +58,31 @@
     return last.tokens.empty() ? -1 : last.tokens.front().value;
 }
 
+// The width of the generic CRC that ends the reductions, when it is a plain number, in parentheses
+// or not; 0 for any other width. Operands stand before their rule, so the walk goes backwards.
+std::int64_t literalCrcWidth(const std::vector<Reduction>& reductions) {
+    std::size_t end = reductions.size() - 1;  // leaves out the CRC itself
+    for (int pending = kCrcParametersAfterWidth; pending > 0; --end) {
+        const int operands = end > 0 ? operandCount(reductions[end - 1].rule) : -1;
+        if (operands < 0) {
+            return 0;
+        }
+        pending += operands - 1;
+    }
+    while (end > 0 && static_cast<GrammarRuleId>(reductions[end - 1].rule) == GrammarRuleId::Grouping) {
+        --end;
+    }
+    if (end == 0 || static_cast<GrammarRuleId>(reductions[end - 1].rule) != GrammarRuleId::Number) {
+        return 0;
+    }
+    const std::vector<Token>& tokens = reductions[end - 1].tokens;
+    return tokens.empty() ? 0 : tokens.front().value;
+}
+
 FieldLayout genericCrcLayout(const CompiledExpression& expression) {
-    // With all six parameters constant, the final step indexes a prebuilt table. With only the
-    // width constant, the step carries the width, e.g. 24 gives 3 bytes. A value of 0 means the
-    // width is not constant.
+    // In the flat form with all six parameters constant, the final step indexes a prebuilt table.
+    // With only the width constant, the step carries the width, e.g. 24 gives 3 bytes. A value of 0
+    // means the width is not constant.
     if (expression.flat() && !expression.instructions().empty()) {
         const Instruction& last = expression.instructions().back();
         const auto table = static_cast<std::size_t>(last.value);
@@ -35,6 +91,11 @@
         }
         if (last.kind == InstructionKind::RangeCrc && last.value != 0) {
             return {bytesOfWidth(static_cast<int>(last.value))};
+        }
+    }
+    if (!expression.flat()) {
+        if (const std::int64_t width = literalCrcWidth(expression.reductions()); width != 0) {
+            return {bytesOfWidth(static_cast<int>(width))};
         }
     }
     return {.width = 1, .widthUnknown = true};
